The text layouts of TDate are written out several times over. ToString and ToFileNameText each carry their own complete printf pattern, so the same year-month-day and hour-minute-second groups are repeated with different separators, and the format codes are bare numbers explained in one dense comment. That makes it easy to alter one layout and miss its siblings, or to misread a code. Rework how these texts are put together so that the date and time groups are each described once and the codes are readable by name inside the implementation. Callers must get exactly the same text for each code and for file names.

ToString currently fills one buffer in a switch over an integer code, and nearly every case spells out a complete snprintf pattern. Code 4 prints year, month, day, hour, minute and second with separators, and code 5 prints the same six fields without the dash and colon separators. Codes 0 and 3 print only the time half of those two patterns, and code 2 prints only the date half of the code 4 pattern. ToFileNameText then prints all six fields again with underscores.

So there are really only two groups of fields here, a date and a time of day, and what differs between the layouts is the text between the fields. The present lines hide that. Someone comparing codes 4 and 5 has to read two long format strings and two argument lists side by side to see that the field order and widths agree.

The codes have a similar problem. The case labels are plain numbers, and their meaning sits in a three-line comment above the switch that has to be matched to the labels by eye. The parameter is an int and callers pass numbers, so the public signature has to stay as it is, but nothing stops the implementation from naming the values it switches on.

My plan is to describe a layout as three separators: one inside the date, one between the date and the time, and one inside the time. The extended layout is a dash, a T and a colon. The compact layout keeps the T and has nothing inside either group. The file-name layout uses one underscore inside each group and two between them. DateText and TimeText each hold one printf pattern, and DateTimeText joins their results.

With that in place the cases become short. Code 0 is the time of the extended layout and code 2 is its date. Code 3 is the time of the compact layout. Codes 4 and 5 are the joined text of those two layouts with the existing zone suffix appended, and ToFileNameText is the joined text of the third layout with no suffix. The relationship between the codes is then stated by the code itself.

I considered a small pattern interpreter that takes strings such as a yyyy-mm-dd template, but it would need its own parser and its own error cases to serve seven fixed codes. I also considered strftime. It works from a tm structure, so the fields would have to be translated first, and it is not meant for values outside their normal ranges. The present snprintf calls accept any 32-bit value, and I want to keep that.

That matters because this class has an invalid date whose fields are all -1, and ToString prints it without checking. With code 4 and the UTC flag set, the present pattern gives "-001--1--1T-1:-1:-1Z", since %04d pads -1 to four characters and %02d leaves it at two. DateText and TimeText use the same conversions, so they give "-001--1--1" and "-1:-1:-1", and the joined text with its T and Z is the same as before. It is ugly, but changing it is a separate question.

An ordinary value shows the same agreement. For 2024-07-08 09:05:03 in UTC, code 4 gives "2024-07-08T09:05:03Z" and code 5 gives "20240708T090503Z" under the present patterns, and the file-name text is "2024_07_08__09_05_03". Under the new lines the date part is "2024-07-08", "20240708" or "2024_07_08", the time part follows with its own separators, and the joined results match character for character. A local date simply gets no Z, because the zone variable is computed as it is now.

Code 6 needs a little more care. Today it chooses between two routes: a day-first date with the hour and minute in one pattern, or a localised word followed by ", hh:mm" from a second pattern. The comma, the space and the hour-minute group therefore appear twice. I keep the choice of the relative word as it stands and only change what follows it: the day is either the localised text or the day-first date, and one snprintf adds the time to whichever was chosen.

The day-first date has its fields in a different order, so forcing it into the separator structure would mean adding an order flag for a single user. A small function of its own, DayFirstDateText, is clearer. For a date on 8 July 2024 at 09:05 that is neither today nor yesterday, it gives "08.07.2024", and the shared tail makes it "08.07.2024, 09:05", which is what the single pattern produces now. For a date today, the result is still the localised word followed by ", 09:05".

The helpers return std::string rather than TString. Joining with TString would work, but each append there builds a new buffer, and these texts are plain ASCII until the end. Converting once through c_str() keeps to the constructor that the present code already uses. The relative word is the exception, since it is already a TString, so code 6 appends the time to it directly, just as it does now.

The buffer type can shrink along the way. Its comment speaks of seven 32-bit numbers, but after this no single call writes more than three. Three numbers of at most 11 characters, two one-character separators and the terminator come to 36 bytes, so 64 bytes leave a comfortable margin. The tail of code 6 needs even less. I want the comment to describe the new use, because a stale size argument is worse than none.

For the codes I use an unscoped enum with an int base, kept in the unnamed namespace. Its enumerators work as case labels for the int parameter without a cast, and an unknown code still falls through to the default case, which returns the empty text. Making the enum public would help callers too, but that belongs in the header and is not needed to make this implementation readable. The trailing comments on the enumerators take over from the dense comment above the switch.

The tests worth having compare complete strings, not fragments, because separators are the only thing the layouts now differ by. One fixed date such as 2024-07-08 09:05:03 should go through codes 0, 2, 3, 4 and 5 and the file-name text, with both flags for codes 4 and 5. The all -1 date should be pinned for code 4, and an unknown code such as 7 should give the empty text. For code 6, an old date covers the day-first route, and dates derived from SToday cover the relative words.

@@ -43,8 +43,9 @@
   return a - FloorDiv(a, b) * b;
 }
 
-// Enough for seven 32-bit numbers and the separators of every format.
-using TFormatBuffer = char[128];
+// Enough for three 32-bit numbers and the separators around them; longer texts are joined from
+// parts.
+using TFormatBuffer = char[64];
 
 // The fields are copied as they stand, with no shift between frames; utc only sets the flag.
 TDate FromSystemTimeFields(const quorvan::system::SystemTime& t, bool utc) noexcept {
@@ -273,33 +274,77 @@
 // Texts
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+// The codes that TDate::ToString accepts.
+enum ETextFormat : int {
+  kTimeFormat = 0,            // hh:mm:ss
+  kCTimeFormat = 1,           // the platform's ctime text
+  kDateFormat = 2,            // yyyy-mm-dd
+  kCompactTimeFormat = 3,     // hhmmss
+  kDateTimeFormat = 4,        // yyyy-mm-ddThh:mm:ss, then Z when UTC
+  kCompactDateTimeFormat = 5, // yyyymmddThhmmss, then Z when UTC
+  kRelativeFormat = 6,        // the relative word or dd.mm.yyyy, then ", hh:mm"
+};
+
+// The separators of a layout that runs from the year down to the second.
+struct TTextLayout {
+  const char* mInDate;
+  const char* mBetween;
+  const char* mInTime;
+};
+
+constexpr TTextLayout kExtendedLayout = {"-", "T", ":"};
+constexpr TTextLayout kCompactLayout = {"", "T", ""};
+constexpr TTextLayout kFileNameLayout = {"_", "__", "_"};
+
+// The fields are printed as they stand, so the -1 fields of an invalid date show as "-001" and
+// "-1".
+std::string DateText(const TDate& date, const TTextLayout& layout) {
+  TFormatBuffer text;
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", date.GetYear(), layout.mInDate,
+                date.GetMonth(), layout.mInDate, date.GetDay());
+  return text;
+}
+
+std::string TimeText(const TDate& date, const TTextLayout& layout) {
+  TFormatBuffer text;
+  std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", date.GetHour(), layout.mInTime,
+                date.GetMinute(), layout.mInTime, date.GetSecond());
+  return text;
+}
+
+std::string DateTimeText(const TDate& date, const TTextLayout& layout) {
+  return DateText(date, layout) + layout.mBetween + TimeText(date, layout);
+}
+
+// The layout dd.mm.yyyy.
+std::string DayFirstDateText(const TDate& date) {
+  TFormatBuffer text;
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.GetDay(), date.GetMonth(),
+                date.GetYear());
+  return text;
+}
+
+} // namespace
+
 TString TDate::ToString(int format) const {
-  TFormatBuffer text;
   const char* zone = mUtc ? "Z" : "";
-  // The format codes are: 0 time with colons, 1 the platform's ctime text, 2 date, 3 compact time,
-  // 4 date and time with separators, 5 compact date and time, 6 day-first or relative text. Any
-  // other code gives an empty string. Formats 4 and 5 append Z to a UTC date.
+  // Any code outside ETextFormat gives an empty string.
   switch (format) {
-  case 0:
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", mHour, mMinute, mSecond);
-    return TString(text);
-  case 1:
+  case kTimeFormat:
+    return TString(TimeText(*this, kExtendedLayout).c_str());
+  case kCTimeFormat:
     return SCTimeText(ToUnixSeconds());
-  case 2:
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", mYear, mMonth, mDay);
-    return TString(text);
-  case 3:
-    std::snprintf(text, sizeof text, "%02d%02d%02d", mHour, mMinute, mSecond);
-    return TString(text);
-  case 4:
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", mYear, mMonth, mDay, mHour,
-                  mMinute, mSecond, zone);
-    return TString(text);
-  case 5:
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%s", mYear, mMonth, mDay, mHour,
-                  mMinute, mSecond, zone);
-    return TString(text);
-  case 6: {
+  case kDateFormat:
+    return TString(DateText(*this, kExtendedLayout).c_str());
+  case kCompactTimeFormat:
+    return TString(TimeText(*this, kCompactLayout).c_str());
+  case kDateTimeFormat:
+    return TString((DateTimeText(*this, kExtendedLayout) + zone).c_str());
+  case kCompactDateTimeFormat:
+    return TString((DateTimeText(*this, kCompactLayout) + zone).c_str());
+  case kRelativeFormat: {
     // "Now" in the same frame (UTC or local) as this date.
     TDate today = SToday(mUtc);
     const TLocalizedText* relative = nullptr;
@@ -309,15 +354,12 @@
       relative = &sOsToday;
     else if (IsValid() && GetDate() == today.Yesterday())
       relative = &sOsYesterday;
-    if (!relative) {
-      std::snprintf(text, sizeof text, "%02d.%02d.%04d, %02d:%02d", mDay, mMonth, mYear, mHour,
-                    mMinute);
-      return TString(text);
-    }
-    // For example, a date today at 09:05 gives the localised "Today" text followed by ", 09:05".
-    std::snprintf(text, sizeof text, ", %02d:%02d", mHour, mMinute);
-    TString result = relative->GetText();
-    result += text;
+    TString result = relative ? relative->GetText() : TString(DayFirstDateText(*this).c_str());
+    // The time follows either form of the day. For example, a date today at 09:05 gives the
+    // localised "Today" text followed by ", 09:05".
+    TFormatBuffer timeOfDay;
+    std::snprintf(timeOfDay, sizeof timeOfDay, ", %02d:%02d", mHour, mMinute);
+    result += timeOfDay;
     return result;
   }
   default:
@@ -327,10 +369,7 @@
 
 // Uses only digits and underscores, in the layout YYYY_MM_DD__hh_mm_ss.
 TString TDate::ToFileNameText() const {
-  TFormatBuffer text;
-  std::snprintf(text, sizeof text, "%04d_%02d_%02d__%02d_%02d_%02d", mYear, mMonth, mDay, mHour,
-                mMinute, mSecond);
-  return TString(text);
+  return TString(DateTimeText(*this, kFileNameLayout).c_str());
 }
 
 TString TDate::SCTimeText(std::int32_t seconds) {
